Changing a user in a company made before users had a standing happens in two steps. The missing standing column is looked for and added first, and the user's row is written afterwards. A failure in between leaves the table altered with no user changed. On SQLite, a second till doing the same can fail because the column has just appeared. Make the column and the user's row land together or not at all, and settle hash and standing in one write. Asking whether someone administers should take one read. Standings and results otherwise stay as they are.

setUserHash calls addAdministratorColumn before it constructs its Transaction. So the column's check and addition are over before the transaction for the user's row begins. When the caller has no transaction open, these are separate units of work, and the second can fail after the first has lasted. The company then has a standing column although the user change that caused it never happened.

The order also leaves a window between looking and adding. Till A and till B both open an old company and both find no ADMIN column. A adds it and moves on. B still acts on its earlier answer and asks for the same column again, which the store probably refuses as a duplicate. B's user change then fails for a reason the person at the till cannot act on, and trying again succeeds.

Opening the transaction first fixes both on SQLite. Transaction calls beginWrite, and the dialect's contract for it is to take the write lock at once where the store has one. If addAdministratorColumn runs after that, B waits for A, looks while it holds the lock, finds the column and goes straight on to the user's row. A failure anywhere in the change also undoes the column, because it belongs to the same transaction.

I considered looking for the column a second time inside addAdministratorColumn instead. That would close the window, but the column would still last when the user's row fails, so the change would still not be whole. Calling it from within setUserHash's transaction solves both with one move. If it opens a Transaction of its own, that one joins the outer one as a savepoint, so the function needs only an accurate comment.

The write itself is also more roundabout than it needs to be. It runs an UPDATE of SALT, ROUNDS and HASH, asks numRowsAffected whether the user existed, and then either inserts or, when administrator is set, runs a second UPDATE for ADMIN. I prefer to read the user's standing first, work out the final value, and then write one complete row. administrator.value_or(before.administrator) states the rule directly: an explicit choice wins, otherwise the user keeps what they had, and an unknown user is a clerk.

Reading before writing brings one new obligation. On PostgreSQL there is no store-wide write lock, so another connection could change the standing between my read and my UPDATE, and I would write the old value back. The present code avoids this by not touching ADMIN when administrator is unset. The dialect already has lockForUpdate for a record that is written from what was read, so the read in setUserHash appends it. I put a blank in front of it, which does no harm whether the text is empty or starts with a blank itself.

This does not settle everything on PostgreSQL. Two connections giving an old company its column at the same moment can still collide there, because beginning a transaction does not make the second one wait. One of them then fails, as one does today. Two connections adding the same new user also still meet at the INSERT, since there is no row yet to lock. I claim the closed window for SQLite alone and leave table-level locking out.

isAdministrator has the same two-step shape: it asks hasAdministratorColumn, then prepares another SELECT for ADMIN. A single SELECT * of the user's row answers both, because the query's record lists the columns even when no row comes back. One helper, readStanding, can therefore serve this function and setUserHash. The rule for a table without the column must stay exactly as it is: ADMIN, in any case and with blanks around it, administers, even if the table has no such row. I keep the same comparison and do not make it depend on the row being found.

Take an existing clerk ANN and a call to setUserHash with " ann " and administrator set to true. The present lines run one UPDATE for the three hash columns and another that sets ADMIN to 1. The new lines read known as true and administrator as false, then run one UPDATE that sets all four columns with ADMIN 1. If ANN administers already and administrator is unset, the present lines leave ADMIN alone, while the new ones read true and write 1 again. The stored row is the same in each case.

Now take an old company where CLERK is to be added and the INSERT fails. Under the present lines the column has been added and stays. Under the new lines the exception leaves setUserHash before commit, the Transaction rolls back, and the table has its former columns. For a new user with no standing given, which is how the tests add CLERK through setUser, before.known is false and the INSERT writes ADMIN 0, as it does now.

The stored form of a name, trimmed and in upper case, is written out separately in each lookup I touch. The read and the write in setUserHash must agree on it, so I give it one small helper, userKey, and use it in hasUser and userHash as well. Their SQL and results do not change. The sign-in code relies on hasUser, so I leave its cheap SELECT 1 alone and do not route it through the wider read.

A test should start from a SQLite company whose TB_USERS lacks ADMIN and has a trigger that aborts an INSERT. It should check that setUserHash throws and that the column is still missing, then drop the trigger and see the same call succeed. Others should pin that an unset administrator keeps both kinds of existing user as they were, that true and false each change the standing along with the hash, and that isAdministrator answers by name while the column is missing. The race needs two connections with overlapping writes, so it is harder to pin down reliably.

@@ -8,6 +8,39 @@
 #include <future>
 
 namespace tillbook::engine {
+
+namespace {
+
+// The name as the user table keeps it: a user is found in any case, with or without blanks around.
+QString userKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// What one read of the user table says of a user.
+struct UserStanding {
+    bool known = false; // the table has the user
+    bool administrator = false;
+};
+
+// `forWrite`: the transaction will write the row from what is read here, so the row is held until it
+// ends where the store locks rows.
+UserStanding readStanding(CompanyStore& store, const QString& name, bool forWrite) {
+    QString sql = QStringLiteral("SELECT * FROM \"TB_USERS\" WHERE \"NAME\" = ?");
+    if (forWrite)
+        sql += QLatin1Char(' ') + store.dialect().lockForUpdate();
+    QSqlQuery query = store.prepare(sql);
+    store.run(query, {userKey(name)});
+    const int column = query.record().indexOf(QStringLiteral("ADMIN"));
+    UserStanding standing;
+    standing.known = query.next();
+    if (column < 0) // made before users had a standing: ADMIN administers, and no one else
+        standing.administrator = name.trimmed().compare(QLatin1String("ADMIN"), Qt::CaseInsensitive) == 0;
+    else
+        standing.administrator = standing.known && query.value(column).toInt() == 1;
+    return standing;
+}
+
+} // namespace
 
 void CompanyStore::setUser(const QString& name, const QString& password, std::optional<bool> administrator) {
     if (!m_location.postgres) {
@@ -21,24 +54,20 @@
 // told otherwise.
 void CompanyStore::setUserHash(const QString& name, const PasswordHash& hash,
                                std::optional<bool> administrator) {
+    const QString key = userKey(name);
+    // The column an old company lacks and the user's row are one change: both last, or neither.
+    Transaction transaction(*this);
     addAdministratorColumn();
-    const QString key = name.trimmed().toUpper();
-    Transaction transaction(*this);
-    {
-        QSqlQuery& update = statement(QStringLiteral(
-            "UPDATE \"TB_USERS\" SET \"SALT\" = ?, \"ROUNDS\" = ?, \"HASH\" = ? WHERE \"NAME\" = ?"));
-        run(update, {hash.storedSalt(), hash.rounds, hash.storedHash(), key});
-        const bool existed = update.numRowsAffected() > 0;
-        update.finish();
-        if (!existed)
-            execute(QStringLiteral("INSERT INTO \"TB_USERS\" (\"NAME\", \"SALT\", \"ROUNDS\", \"HASH\", "
-                                   "\"ADMIN\") VALUES (?, ?, ?, ?, ?)"),
-                    {key, hash.storedSalt(), hash.rounds, hash.storedHash(),
-                     administrator.value_or(false) ? 1 : 0});
-        else if (administrator)
-            execute(QStringLiteral("UPDATE \"TB_USERS\" SET \"ADMIN\" = ? WHERE \"NAME\" = ?"),
-                    {*administrator ? 1 : 0, key});
-    }
+    const UserStanding before = readStanding(*this, name, true);
+    const int standing = administrator.value_or(before.administrator) ? 1 : 0;
+    if (before.known)
+        execute(QStringLiteral("UPDATE \"TB_USERS\" SET \"SALT\" = ?, \"ROUNDS\" = ?, \"HASH\" = ?, "
+                               "\"ADMIN\" = ? WHERE \"NAME\" = ?"),
+                {hash.storedSalt(), hash.rounds, hash.storedHash(), standing, key});
+    else
+        execute(QStringLiteral("INSERT INTO \"TB_USERS\" (\"NAME\", \"SALT\", \"ROUNDS\", \"HASH\", "
+                               "\"ADMIN\") VALUES (?, ?, ?, ?, ?)"),
+                {key, hash.storedSalt(), hash.rounds, hash.storedHash(), standing});
     transaction.commit();
 }
 
@@ -49,7 +78,8 @@
 }
 
 // Companies made before users had a standing get it on their first change of a user: ADMIN, the user
-// every company is made with, administers.
+// every company is made with, administers. Called inside that change's transaction: where the store has
+// one write lock (SQLite), no other till can add the column between the look for it and its adding.
 void CompanyStore::addAdministratorColumn() {
     if (hasAdministratorColumn())
         return;
@@ -60,23 +90,19 @@
 }
 
 bool CompanyStore::isAdministrator(const QString& name) {
-    if (!hasAdministratorColumn())
-        return name.trimmed().compare(QLatin1String("ADMIN"), Qt::CaseInsensitive) == 0;
-    QSqlQuery query = prepare(QStringLiteral("SELECT \"ADMIN\" FROM \"TB_USERS\" WHERE \"NAME\" = ?"));
-    run(query, {name.trimmed().toUpper()});
-    return query.next() && query.value(0).toInt() == 1;
+    return readStanding(*this, name, false).administrator;
 }
 
 bool CompanyStore::hasUser(const QString& name) {
     QSqlQuery query = prepare(QStringLiteral("SELECT 1 FROM \"TB_USERS\" WHERE \"NAME\" = ?"));
-    run(query, {name.trimmed().toUpper()});
+    run(query, {userKey(name)});
     return query.next();
 }
 
 std::optional<PasswordHash> CompanyStore::userHash(const QString& name) {
     QSqlQuery query =
         prepare(QStringLiteral("SELECT \"SALT\", \"ROUNDS\", \"HASH\" FROM \"TB_USERS\" WHERE \"NAME\" = ?"));
-    run(query, {name.trimmed().toUpper()});
+    run(query, {userKey(name)});
     if (!query.next())
         return std::nullopt;
     return PasswordHash::fromStored(query.value(0).toString(), query.value(1).toInt(),
